The month column test builds its columns with the Spanish locale and no other, although the report labels its columns in the user's language. If the column builder ignored the locale it receives and always wrote Spanish names, the tests would still pass. Please cover a full twelve-month period that crosses a year end, with US English month names, and check the label of every column. The test should also confirm that position, month and year come out the same as in Spanish, so that the language affects the labels alone. The existing checks must stay as strict as they are.

The columnas test calls Periodo::Columnas with the fixed locale espanol, walks the result, and compares the joined months and the joined labels with the expected texts. Those comparisons are exact, but they exercise the locale parameter with one value only. The program takes the user's locale for the month names and falls back to Spanish when the user has only the bare C one, so an English user should get English column labels.

The neighbouring checks in mesesDelLocale come close to this without closing the gap. They show that LocaleDeMeses keeps US English, and that NombreCorto gives "Mar-24" for March 2024 in that locale. Neither check goes through Columnas, which has to pass its locale on to the name it puts in each label. If Columnas ignored the argument and used Spanish, columnas would pass, because it asks for Spanish, and mesesDelLocale would pass, because it never builds a column.

A single period is enough if I choose it well. From 1 March 2024 to 28 February 2025 there are twelve columns, so each month name appears once, and the year changes between the tenth and the eleventh column. The expected labels run from Mes1='Mar-24' through Mes10='Dec-24' and Mes11='Jan-25' to Mes12='Feb-25'. The word Mes stays as it is in English, because it is the fixed prefix of the label and not a month name.

For that period, a Columnas that always wrote Spanish would give Mes1='mar-24', Mes2='abr-24' and Mes11='ene-25'. Today nothing compares that result with English names, so the fault goes unnoticed. With the new slot columnasEnIngles, the text comparison fails at the first label, since QCOMPARE on strings is case sensitive and 'mar-24' is not 'Mar-24'. With the locale respected, the label texts are equal and the test passes.

I also want to pin down that the language changes the labels alone. The new test therefore builds the same period with espanol, compares the two sizes first, and then compares nPosicion, nMes and nAnio column by column. The size check has to come before the loop, because the loop indexes both vectors. QCOMPARE leaves the function on failure, so a difference in size cannot lead to an access out of range. I compare the three fields separately instead of using the equality operator of MonthColumn, because that operator includes cEtiqueta, which is meant to differ between the two languages.

The obvious alternative is a locale column in the data table of columnas. Every row of that table would then have to name its locale, and nearly all of them would repeat espanol, which makes the table harder to read for the sake of one case. A separate slot keeps the Spanish table as it stands and gives the English case a name of its own when it fails.

Both tests need the labels joined with spaces, so I move that step into a small helper, Etiquetas, in the anonymous namespace. It visits the columns in vector order and joins cEtiqueta with the same separator that columnas uses now, so the comparison in columnas is as strict as before. For an empty vector it returns an empty text, just as joining an empty QStringList does. The loop in columnas keeps its position check and its list of months, and it no longer collects the labels.

US English is already written out twice in mesesDelLocale as QLocale(QLocale::English, QLocale::UnitedStates). A third copy would be awkward, so I define a constant ingles next to espanol and use it in all three places. Those two existing checks keep their expected values, because the constant has the same language and territory. I name the territory explicitly because month abbreviations can vary between English-speaking countries, September being the likely case, and the expected text here is written out as 'Sep-24'. The test depends on nothing from the machine's own locale, since both locales are passed in explicitly.

@@ -17,6 +17,17 @@
 // Fixes the month abbreviations that the expected labels are written in, whatever the machine's
 // own locale is.
 const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+// A second language, for the checks that the month names follow the locale they are given.
+const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+// The labels of the columns in vector order, separated by spaces, as the expected texts are
+// written.
+QString Etiquetas(const std::vector<MonthColumn> &columnas)
+{
+    QStringList etiquetas;
+    for (const MonthColumn &columna : columnas)
+        etiquetas << columna.cEtiqueta;
+    return etiquetas.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_Periodo : public QObject
@@ -27,6 +38,7 @@
     void numeroMes();
     void columnas_data();
     void columnas();
+    void columnasEnIngles();
     void rechazo_data();
     void rechazo();
     void mesesDelLocale();
@@ -115,15 +127,38 @@
     QVERIFY(entorno.mensajes.Llamadas().isEmpty());
 
     const std::vector<MonthColumn> columnas = Periodo::Columnas(inicial, final, utilerias, espanol);
-    QStringList obtenidosMeses, obtenidasEtiquetas;
+    QStringList obtenidosMeses;
     for (size_t i = 0; i < columnas.size(); ++i) {
         // Positions start at 1 and follow the vector order, as the labels Mes1, Mes2 and so on do.
         QCOMPARE(int(columnas[i].nPosicion), int(i + 1));
         obtenidosMeses << QStringLiteral("%1/%2").arg(columnas[i].nMes).arg(columnas[i].nAnio);
-        obtenidasEtiquetas << columnas[i].cEtiqueta;
     }
     QCOMPARE(obtenidosMeses.join(QLatin1Char(' ')), meses);
-    QCOMPARE(obtenidasEtiquetas.join(QLatin1Char(' ')), etiquetas);
+    QCOMPARE(Etiquetas(columnas), etiquetas);
+}
+
+void tst_Periodo::columnasEnIngles()
+{
+    // March to February covers the twelve month names and a change of year in one period.
+    const QDate inicial = D("01/03/2024");
+    const QDate final = D("28/02/2025");
+    EntornoHost entorno;
+    const Utilerias utilerias(entorno.Contexto());
+
+    // The month names are English; the prefix "Mes" is part of the formula's name and stays.
+    const std::vector<MonthColumn> enIngles = Periodo::Columnas(inicial, final, utilerias, ingles);
+    QCOMPARE(Etiquetas(enIngles),
+             QStringLiteral("Mes1='Mar-24' Mes2='Apr-24' Mes3='May-24' Mes4='Jun-24' Mes5='Jul-24' Mes6='Aug-24' "
+                            "Mes7='Sep-24' Mes8='Oct-24' Mes9='Nov-24' Mes10='Dec-24' Mes11='Jan-25' Mes12='Feb-25'"));
+
+    // Only the labels depend on the language: the rest of each column is the same in Spanish.
+    const std::vector<MonthColumn> enEspanol = Periodo::Columnas(inicial, final, utilerias, espanol);
+    QCOMPARE(enIngles.size(), enEspanol.size());
+    for (size_t i = 0; i < enIngles.size(); ++i) {
+        QCOMPARE(int(enIngles[i].nPosicion), int(enEspanol[i].nPosicion));
+        QCOMPARE(int(enIngles[i].nMes), int(enEspanol[i].nMes));
+        QCOMPARE(int(enIngles[i].nAnio), int(enEspanol[i].nAnio));
+    }
 }
 
 void tst_Periodo::rechazo_data()
@@ -174,10 +209,10 @@
     // The C locale is replaced by Spanish for month names. A locale with a real language, such as
     // US English, is kept.
     QCOMPARE(Periodo::LocaleDeMeses(QLocale::c()).language(), QLocale::Spanish);
-    QCOMPARE(Periodo::LocaleDeMeses(QLocale(QLocale::English, QLocale::UnitedStates)).language(), QLocale::English);
+    QCOMPARE(Periodo::LocaleDeMeses(ingles).language(), QLocale::English);
     // NombreCorto writes the short month name as the locale spells it (capitalised in English,
     // lower case in Spanish), then a hyphen and the two-digit year.
-    QCOMPARE(Periodo::NombreCorto(3, 2024, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Mar-24"));
+    QCOMPARE(Periodo::NombreCorto(3, 2024, ingles), QStringLiteral("Mar-24"));
     QCOMPARE(Periodo::NombreCorto(1, 2005, espanol), QStringLiteral("ene-05"));
 }
 
